Several small decisions in the keypoint database code are packed into single dense expressions. The 1-based range check for states and bits is spelled out separately in each lookup, once in its negated form. The search for an already known state machine accumulates a flag across a loop, and pattern characters are decoded by a conditional nested inside another. These are easy to misread, and an off-by-one slip would go unnoticed. Please make the lookups, the composing step and the pattern decoding read plainly, with every result staying exactly as it is today.

The three lookups all answer the same question before they touch a vector: is this number, counted from 1, inside the table? `get_state_name` and `get_transformed` ask it as `>= 1 && <=` in front of a conditional expression. `get_transformed_entry` asks it twice, first negated as `state < 1 || state > get_number_of_states()` and then positively for the bit. That makes four spellings of one rule in two polarities, and a reader has to check each bound separately to see that they agree.

They do agree today, so this is a matter of clarity and not a bug fix. The weakness is that, outside the comments, the numbering convention exists only as repeated comparisons next to `- 1` subscripts. If someone touches one of them and writes `<` for `<=`, the last state or bit quietly turns into an empty name or a don't-care, which looks like a legitimate answer. Stating the bound once removes most of that risk.

I therefore want a file-local `in_range(number, count)` in an unnamed namespace, with each lookup written as a guard followed by the plain indexed return. The fallback then sits beside the check that triggers it, and the ordinary path is the last line of the function. Switching to `at()` and catching the exception would be a poor fit, because an out-of-range number is an expected input here with a defined answer.

The bit check in `get_transformed_entry` compares against the size of that state's own `entries`, not against the number of registers. I keep it that way, because a state's pattern can be shorter than the register list. If the state line carries no pattern at all, `entries` stays empty, and every bit of that state reads as `BIV_STATE_DONT_CARE` both before and after. The cast to `int` also stays, since the comparison is made in `int` today.

In `compose_on_transformed`, the inner loop computes `known = known || ...` for each transformation in `m_set`. That is a hand-written existence test, and the standard library already has a name for it: `std::any_of`. With it, `known` can be `const` and is initialised where it is declared, and the search stops at the first match instead of walking the rest with the flag already set. The lambda is generic, which is fine for this file because it already relies on `std::make_unique` and so on C++14.

The order of work in that function matters and must not move. The search runs afresh for each `t`, so a transformation just pushed into `m_set` is taken into account for the next one. If `other` holds two state machines named `top/ctl` and this database holds none, the first is copied and the second is found to be known, under the old loop and the new call alike. Collecting the names into a set beforehand could be faster, but it would have to be updated after each push to keep this behaviour, and that is more machinery than the step deserves.

The last piece is the decoding in `read`. The loop walks the pattern backwards and picks the enum value through one conditional nested in another, all inside a `push_back` argument. I would move the character mapping into a small `parse_entry` with a `switch`, whose `default` makes the don't-care case explicit. The reversal then becomes a `std::transform` from `rbegin` to `rend` into a `std::back_inserter`. The comment about other characters belongs with the mapping, so it moves there, while the right-to-left example stays beside the call.

Take the pattern `01-` from that comment. The present loop visits `-`, `1`, `0` and stores `BIV_STATE_DONT_CARE`, `BIV_STATE_1`, `BIV_STATE_0`; the transform visits the same characters in the same order and stores the same three values. Asking for bit 3 of that state gives `BIV_STATE_0`, while bits 0 and 4 both give `BIV_STATE_DONT_CARE`, in either version. An unusual character such as `x` falls to the `default` branch and is open, just as it falls through both comparisons now.

Nothing changes for callers. The signatures stay the same, and so do the fallbacks: an empty string, a don't-care and `nullptr`. One caller dereferences the result of `get_transformed(bit)` directly to read the keypoint's name, so a valid bit has to keep returning the address of `m_registers[bit - 1]`, which it does. The only additions outside the functions are the `<algorithm>` and `<iterator>` includes, and the two helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the boundaries, because that is where a rewrite like this could slip. For each lookup I would check 0, 1, the last valid number and the one after it. For parsing, `01-` covers all three enum values and the reversal at once, and a state without a pattern covers the empty case. For composing, a source database with a repeated name and one name already present in the target should add exactly one transformation for each new name.

@@ -8,28 +8,59 @@
  */
 #include "biv.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// True when a state or bit number, which counts from 1, names one of `count` items.
+bool in_range(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Decodes one character of a state's pattern; any character but 0 or 1 is don't-care.
+BIV_STATE_ENUM parse_entry(char c)
+{
+    switch (c) {
+    case '0':
+        return BIV_STATE_0;
+    case '1':
+        return BIV_STATE_1;
+    default:
+        return BIV_STATE_DONT_CARE;
+    }
+}
+
+}  // namespace
 
 std::string BIV_STATE_TABLE::get_state_name(int state) const
 {
     // States are numbered from 1, so state 1 is m_states[0]; 0 or past the end yields an empty
     // name.
-    return state >= 1 && state <= get_number_of_states() ? m_states[state - 1].name : std::string();
+    if (!in_range(state, get_number_of_states()))
+        return std::string();
+    return m_states[state - 1].name;
 }
 
 BIV_STATE_ENUM BIV_STATE_TABLE::get_transformed_entry(int state, int bit) const
 {
-    if (state < 1 || state > get_number_of_states())
+    if (!in_range(state, get_number_of_states()))
         return BIV_STATE_DONT_CARE;
     const std::vector<BIV_STATE_ENUM>& entries = m_states[state - 1].entries;
+    if (!in_range(bit, static_cast<int>(entries.size())))
+        return BIV_STATE_DONT_CARE;
     // Bit 1 is the first entry, which read takes from the last character of the file's pattern.
-    return bit >= 1 && bit <= static_cast<int>(entries.size()) ? entries[bit - 1] : BIV_STATE_DONT_CARE;
+    return entries[bit - 1];
 }
 
 const BIV_KEYPOINT* BIV_REGISTER_TRANSFORMATION::get_transformed(int bit) const
 {
-    return bit >= 1 && bit <= get_state_transformed_size() ? &m_registers[bit - 1] : nullptr;
+    if (!in_range(bit, get_state_transformed_size()))
+        return nullptr;
+    return &m_registers[bit - 1];
 }
 
 void BIV_REGISTER_ITERATOR::skip()
@@ -57,11 +88,12 @@
     if (!other)
         return false;
     for (const auto& t : other->m_set) {
-        bool known = false;
         // A transformation is copied in only when no FSM of the same name is already here;
         // duplicates in other are kept out too once the first is added.
-        for (const auto& mine : m_set)
-            known = known || mine->m_table.m_fsm_name == t->m_table.m_fsm_name;
+        const std::string& fsm_name = t->m_table.m_fsm_name;
+        const bool known = std::any_of(m_set.begin(), m_set.end(), [&fsm_name](const auto& mine) {
+            return mine->m_table.m_fsm_name == fsm_name;
+        });
         if (!known)
             m_set.push_back(std::make_unique<BIV_REGISTER_TRANSFORMATION>(*t));
     }
@@ -101,10 +133,8 @@
         }
         words >> entries;
         BIV_STATE_TABLE::STATE state{name, {}};
-        // Read right to left: "state IDLE 01-" gives bit 1 don't-care, bit 2 one, bit 3 zero; any
-        // character but 0 or 1 is don't-care.
-        for (auto c = entries.rbegin(); c != entries.rend(); ++c)
-            state.entries.push_back(*c == '0' ? BIV_STATE_0 : *c == '1' ? BIV_STATE_1 : BIV_STATE_DONT_CARE);
+        // Read right to left: "state IDLE 01-" gives bit 1 don't-care, bit 2 one, bit 3 zero.
+        std::transform(entries.rbegin(), entries.rend(), std::back_inserter(state.entries), parse_entry);
         t->m_table.m_states.push_back(state);
     }
     return true;
